In import --watch, an input that is put in place by a hard link, or that a program writes and then keeps open, goes on counting as half written long after its last write. Until that input is closed, moved or deleted, later saves of other inputs wait the long limit instead of the short quiet time. Such an input should stop counting once that limit has passed since its last write.

`Read` puts an input into `open_` on `IN_MODIFY` or `IN_CREATE` and takes it out on any other event that names it: a close, a move or a deletion. `Writing` then only asks whether `open_` is empty. That works when every write ends in a closing event, but a new hard link raises `IN_CREATE` and nothing after it. A program that keeps its file open after writing has the same effect. The mark carries no age, so `Writing` stays true for as long as the folder is watched and the input has no closing event.

The cost falls on other files. The watch promises to import once files have been quiet for 150 ms, and to take a file held open for more than 2 s after its last write as it is. Suppose an input is hard-linked at 0 ms and another input is written and closed at 10 000 ms. At present the first mark is still in `open_`, `Writing` returns true, and the second save gets the 2 s wait. With a time kept beside the mark, `Writing` compares 10 000 with 0 + 2000, returns false, and the second save needs only the 150 ms.

I therefore store the time of the last write for each open input and let `Writing` count only those younger than `LongestWrite`. Clearing all marks after each import would be shorter, but it helps only once an import has run. If another input is saved every 1.5 s, each save probably restarts the 2 s wait, so that import may never start. An age on each mark ends its effect in that case too. Ignoring `IN_CREATE` would cure the hard link but not the file held open, and a file just created and still empty would look finished.

A slow writer must keep its protection, so each further `IN_MODIFY` has to overwrite the stored time. An input written at 0 ms and again at 1500 ms, and still open, counts as being written at 2500 ms under both versions. At 3500 ms it no longer counts, whereas today it still would. The time is taken when the event is read, not when the kernel queued it, so a write that waited in the queue is treated as recent, which errs on the careful side. Keying `open_` by watch descriptor first and name second lets the clean-up loop for folders no longer watched work as it stands, because `open->first` is still the descriptor. Its comment does need correcting, since a leftover mark would now hold `Writing` true only until `LongestWrite` has passed.

A test should hard-link an input into a watched folder, let the resulting import finish, then save a different input normally and check that its import follows well before 2 s. A second test should write an input in pieces less than 2 s apart and check that no import starts between them. An ordinary write and close must still remove the mark at once.

@@ -87,7 +87,7 @@
         }
         folders_ = std::move(watched);
         // Marks of folders no longer watched must go: their closing events would not arrive, and
-        // Writing would stay true.
+        // Writing would stay true until LongestWrite had passed.
         for (auto open = open_.begin(); open != open_.end();) {
             open = folders_.count(open->first) == 0 ? open_.erase(open) : std::next(open);
         }
@@ -119,19 +119,30 @@
                 if (input == folder->second.inputs.end()) continue;
                 saved->insert(input->second);
                 touched = true;
-                // Written and not yet closed: a save still in progress.
-                const std::pair<int, std::string> key{event.wd, input->first};
                 if (event.mask & (IN_MODIFY | IN_CREATE)) {
-                    open_.insert(key);
+                    // Written and not yet closed: a save still in progress. Each further write
+                    // moves the time on, so that a slow writer keeps its mark.
+                    open_[event.wd][input->first] = Clock::now();
                 } else {
                     // A close, a move or a deletion ends the write that a create or modify began.
-                    open_.erase(key);
+                    open_[event.wd].erase(input->first);
                 }
             }
         }
     }
 
-    bool Writing() const { return !open_.empty(); }
+    // True while some input was written less than LongestWrite ago and has not
+    // been closed since. An older mark no longer counts: its closing event may
+    // never come, and it would lengthen the wait of every later save.
+    bool Writing() const {
+        const Clock::time_point now = Clock::now();
+        for (const auto& [watch, inputs] : open_) {
+            for (const auto& [name, written] : inputs) {
+                if (now < written + LongestWrite) return true;
+            }
+        }
+        return false;
+    }
 
 private:
     struct Folder {
@@ -139,7 +150,8 @@
     };
     int descriptor_;
     std::map<int, Folder> folders_;
-    std::set<std::pair<int, std::string>> open_;
+    // By watch, then by name in the folder: when each input not yet closed was last written.
+    std::map<int, std::map<std::string, Clock::time_point>> open_;
 };
 
 // The map comes first, followed by those pictures and the palette that were named on the command
